The keep-alive and banner height tests run several cases in one test body by calling TearDown() and SetUp() by hand. The first fatal failure therefore hides the remaining cases, and a failure report names no case. The quiet-screen scenario and the refused-ids scenario are also tacked onto the ends of longer tests and run on what those tests leave behind. Give each of these cases and scenarios a fresh fixture and its own entry in the test report, so that it can fail and be run alone. Keep every existing check, and don't let the height cases leave their simulated device set for later tests.

The keep-alive test loops over two creation times, 150.0 and 149.9, and the height test loops over three device and orientation pairs. Each pass begins with TearDown() and SetUp() called from the test body, so one registered test does the work of several, and the framework knows nothing about the individual cases.

The direct cost is lost information. In the keep-alive loop, ASSERT_NE(banner, nullptr) returns from the whole test function when it fails. If that happens for 150.0, the 149.9 case never runs, although it is the one that covers a dead banner being destroyed and rebuilt. SCOPED_TRACE helps to read a failure that did occur, but it says nothing about a case that was skipped, and neither case can be selected by a filter.

Calling SetUp() by hand is also weaker than letting the framework call it. The shared set-up contains a fatal assertion on the sandbox directory. When the framework runs SetUp() and that assertion fails, the test body is skipped. When the loop runs it, the failure only returns from SetUp(), and the body carries on with a half-prepared environment. In addition, the shared TearDown() resets the window but not the root or first members, so those still hold the previous case's objects until launch() replaces them.

The other two scenarios have a related problem. The quiet screen, made with BannerScreen(false), is checked at the end of the hand-over test and uses the banner left over from its loop, so a fatal failure earlier in that test would hide it. The refused-ids part calls TavikAD::resetForTesting() in the middle of a test and then creates a second controller. Both are separate claims that deserve their own names.

For the two tables I choose value-parameterised tests. GoogleTest is already the library in use, and this is its mechanism for running one body over a set of values with a new fixture object for each. I considered two alternatives. Replacing ASSERT_NE with a non-fatal check is wrong, because the following lines would work on a null banner. Writing one plain test per case would need a shared helper method and would spread the table across several call sites.

Each table row gets a readable name, which a small caseName function passes to the framework. The keep-alive rows become Silent150Seconds and Silent150Point1Seconds, and the height rows become PhonePortrait, PhoneLandscape and PadPortrait. I also give both case structs a PrintTo function. Without one, GoogleTest prints the raw bytes of the struct, and those would include the address held in a const char* member, which is meaningless in a report and can vary between runs.

Take the row with createdAt 150.0. At present it runs after a manual TearDown() and SetUp(), creates the banner after 150 s, runs another 150.01 s, and expects needDestroyBannerAD() to be false with an interval of 150.0 in the alive message. The new test takes the same steps with the same expectations, but on a fixture that the framework prepared. The 149.9 row still runs another 150.11 s and expects the dead message with an interval of 150.1, and now it runs even if the 150.0 row stops at its assertion.

The body of the keep-alive test therefore keeps its statements and their order. The simulator must be told to delay the fill by 10000 before launch(), and that stays the case. The condition on createdAt < 150 also stays, because only the earlier banner exists before the first 150 s check.

The height cases need one addition. They call DeviceProfile::setCurrent, and the shared TearDown() does not restore the profile; only the next SetUp() does. GoogleTest registers parameterised tests after the plain ones, so these cases now run later in the program than before, and whatever follows the ipad case may use another fixture that assumes the default device. I give the height fixture its own TearDown(), which runs the shared one and then resets DeviceProfile and UIDeviceHardware.

For the iphone6plus landscape row, the present loop sets the profile, resets UIDeviceHardware, switches the status bar to LandscapeLeft and expects 32 from both height queries after launch. It then expects 0 from bannerADHeightConsiderPay() while banners are off. The new body does exactly this. The orientation needs no extra restoring, since the shared TearDown() resets UIApplication, which returns it to portrait.

The quiet-screen test has to build for itself the state it used to inherit: a launched controller with a loaded banner that nobody holds. It lends the banner to first, lets 0.5 s pass, asserts that the banner exists and releases it again. The LogCapture must still start after that release, because first does listen for statuses, and its release would otherwise write the [ADStatus] line that the test says must be absent.

The refused-ids test has a trap. The present code passes first, which exists only because launch() ran earlier in the same test. A fresh fixture that never launches has a null first, and the request would then be refused for a nil controller instead of the empty id. The new test makes its own BannerScreen, so the message it checks is still "[GetAd][Failed]: Google ID empty...". It also no longer needs resetForTesting() in its body, since the shared SetUp() has already called it.

I leave the hand-over loop itself alone. Its passes deliberately lend on the same banner after a release, which is the subject of that test, and they do not rebuild the fixture. Only the quiet-screen part after the loop moves out, and the loop's closing steps stay as they are.

Nothing in the program under test changes, and no expectation is removed or loosened. What people will notice is the naming: the keep-alive and height tests now belong to their own parameterised suites, TavikADBannerKeepAliveTest and TavikADBannerHeightTest, so a filter that uses the old full names stops matching them. It is worth checking whether the build registers tests by such names. The two plain scenarios stay in TavikADBannerTest, so a filter on that suite still picks them up.

@@ -1,13 +1,50 @@
 #include "TavikADAdTestSupport.h"
 
+#include <ostream>
+
 using namespace tavikadtest;
 
 namespace {
 
 class TavikADBannerTest : public TavikADAdTest {};
+
+// A banner made `createdAt` seconds after the factory, and whether the check at 300 s finds it dead.
+struct KeepAliveCase {
+    const char* name;
+    double createdAt;
+    bool dead;
+};
+void PrintTo(const KeepAliveCase& c, std::ostream* out) { *out << c.name; }
+
+class TavikADBannerKeepAliveTest : public TavikADBannerTest,
+                                   public ::testing::WithParamInterface<KeepAliveCase> {};
+
+struct HeightCase {
+    const char* name;
+    const char* device;
+    bool landscape;
+    double height;
+};
+void PrintTo(const HeightCase& c, std::ostream* out) { *out << c.name; }
+
+// Its cases choose the simulated device, so it puts the default one back for the tests that follow.
+class TavikADBannerHeightTest : public TavikADBannerTest, public ::testing::WithParamInterface<HeightCase> {
+protected:
+    void TearDown() override {
+        TavikADBannerTest::TearDown();
+        DeviceProfile::resetForTesting();
+        UIDeviceHardware::resetForTesting();
+    }
+};
 
 bool isOn(const std::shared_ptr<GADBannerView>& banner, const std::shared_ptr<UIViewController>& screen) {
     return banner && screen && banner->superview() == screen->view();
+}
+
+// The last part of a parameterised test's name.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& tested) {
+    return tested.param.name;
 }
 
 } // namespace
@@ -89,8 +126,17 @@
         TavikAD::releaseBannerADWithTarget(b);
         first = nullptr;
     }
-
-    // A screen without ADStatusChange takes and gives back the banner without a status line.
+}
+
+// A screen without ADStatusChange takes and gives back the banner without a status line.
+TEST_F(TavikADBannerTest, ScreenWithoutADStatusChangeBorrowsTheBannerSilently) {
+    launch();
+    TavikAD::getBannerADWithTarget(first, 0, false);
+    loop().runFor(0.5);
+    auto banner = root->googleBanner();
+    ASSERT_NE(banner, nullptr);
+    TavikAD::releaseBannerADWithTarget(first);
+
     auto quiet = std::make_shared<BannerScreen>(false);
     LogCapture log(true);
     TavikAD::getBannerADWithTarget(quiet, 0, true);
@@ -116,45 +162,41 @@
 
 // The keep-alive check runs every 150 s from the factory; a banner whose last sign of life is exactly 150 s
 // old is alive, one 150.1 s old is dead and is rebuilt at the next request.
-TEST_F(TavikADBannerTest, KeepAliveMarksABannerSilentForMoreThan150SecondsDead) {
-    struct Case {
-        double createdAt;
-        bool dead;
-    };
-    for (const Case& c : {Case{150.0, false}, Case{149.9, true}}) {
-        SCOPED_TRACE(c.createdAt);
-        TearDown();
-        SetUp();
-        // The banner never gets an ad, so only its creation renews the keep-alive point.
-        simulator().setDefaultOutcome(AdNetworks::AdMob, AdKinds::Banner, AdOutcome::fill(10000));
-        launch();
-        LogCapture log(true);
-        loop().runFor(c.createdAt);
-        if (c.createdAt < 150) {
-            EXPECT_EQ(log.count("[BannerAD][KeepAlive] Banner AD not init...", LogFlagInfo), 0);
-        }
-        TavikAD::getBannerADWithTarget(first, 0, false);
-        auto banner = root->googleBanner();
-        ASSERT_NE(banner, nullptr);
-        loop().runFor(300 - c.createdAt + 0.01);
-        EXPECT_EQ(root->needDestroyBannerAD(), c.dead);
-        EXPECT_EQ(
-            log.contains("[BannerAD][KeepAlive] Banner AD dead: lastTimePoint=500000149.9, interval=150.1",
-                         LogFlagError),
-            c.dead);
-        EXPECT_EQ(
-            log.contains("[BannerAD][KeepAlive] Banner AD alive: lastTimePoint=500000150.0, interval=150.0"),
-            !c.dead);
-        // The dead banner stays where it is until the next request rebuilds it.
-        EXPECT_TRUE(isOn(banner, first));
-        TavikAD::releaseBannerADWithTarget(first);
-        TavikAD::getBannerADWithTarget(first, 0, false);
-        EXPECT_EQ(root->googleBanner() != banner, c.dead);
-        EXPECT_EQ(log.hasMessage("Destroy dead banner ad......", LogFlagError), c.dead);
-        EXPECT_FALSE(root->needDestroyBannerAD());
-        EXPECT_TRUE(isOn(root->googleBanner(), first));
+TEST_P(TavikADBannerKeepAliveTest, MarksABannerSilentForMoreThan150SecondsDead) {
+    const KeepAliveCase& c = GetParam();
+    // The banner never gets an ad, so only its creation renews the keep-alive point.
+    simulator().setDefaultOutcome(AdNetworks::AdMob, AdKinds::Banner, AdOutcome::fill(10000));
+    launch();
+    LogCapture log(true);
+    loop().runFor(c.createdAt);
+    if (c.createdAt < 150) {
+        EXPECT_EQ(log.count("[BannerAD][KeepAlive] Banner AD not init...", LogFlagInfo), 0);
     }
-}
+    TavikAD::getBannerADWithTarget(first, 0, false);
+    auto banner = root->googleBanner();
+    ASSERT_NE(banner, nullptr);
+    loop().runFor(300 - c.createdAt + 0.01);
+    EXPECT_EQ(root->needDestroyBannerAD(), c.dead);
+    EXPECT_EQ(log.contains("[BannerAD][KeepAlive] Banner AD dead: lastTimePoint=500000149.9, interval=150.1",
+                           LogFlagError),
+              c.dead);
+    EXPECT_EQ(
+        log.contains("[BannerAD][KeepAlive] Banner AD alive: lastTimePoint=500000150.0, interval=150.0"),
+        !c.dead);
+    // The dead banner stays where it is until the next request rebuilds it.
+    EXPECT_TRUE(isOn(banner, first));
+    TavikAD::releaseBannerADWithTarget(first);
+    TavikAD::getBannerADWithTarget(first, 0, false);
+    EXPECT_EQ(root->googleBanner() != banner, c.dead);
+    EXPECT_EQ(log.hasMessage("Destroy dead banner ad......", LogFlagError), c.dead);
+    EXPECT_FALSE(root->needDestroyBannerAD());
+    EXPECT_TRUE(isOn(root->googleBanner(), first));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ages, TavikADBannerKeepAliveTest,
+                         ::testing::Values(KeepAliveCase{"Silent150Seconds", 150.0, false},
+                                           KeepAliveCase{"Silent150Point1Seconds", 149.9, true}),
+                         caseName<KeepAliveCase>);
 
 TEST_F(TavikADBannerTest, KeepAliveBeforeAnyBannerAndWhileBannersAreOff) {
     launch();
@@ -181,35 +223,31 @@
     EXPECT_FALSE(root->googleBanner()->isHidden());
 }
 
-TEST_F(TavikADBannerTest, HeightsFollowTheDeviceAndTheSwitch) {
-    struct Case {
-        const char* device;
-        bool landscape;
-        double height;
-    };
-    for (const Case& c :
-         {Case{"iphone6plus", false, 50}, Case{"iphone6plus", true, 32}, Case{"ipad", false, 90}}) {
-        SCOPED_TRACE(std::string(c.device) + (c.landscape ? " landscape" : " portrait"));
-        TearDown();
-        SetUp();
-        DeviceProfile::setCurrent(*DeviceProfile::named(c.device));
-        UIDeviceHardware::resetForTesting();
-        if (c.landscape)
-            UIApplication::sharedApplication().setStatusBarOrientation(UIInterfaceOrientation::LandscapeLeft);
-        EXPECT_EQ(TavikAD::bannerADHeightConsiderPay(), 0); // no root controller yet
-        launch();
-        EXPECT_EQ(TavikAD::bannerADHeightAbsolute(), c.height);
-        EXPECT_EQ(TavikAD::bannerADHeightConsiderPay(), c.height);
-        LogCapture log(true);
-        TavikAD::disableBannerAD();
-        TavikAD::disableBannerAD();
-        EXPECT_EQ(log.count("@@@ ### *** Disable banner AD"), 1);
-        EXPECT_EQ(TavikAD::bannerADHeightConsiderPay(), 0);
-        EXPECT_EQ(TavikAD::bannerADHeightAbsolute(), c.height);
-        TavikAD::enableBannerAD();
-        EXPECT_EQ(TavikAD::bannerADHeightConsiderPay(), c.height);
-    }
-}
+TEST_P(TavikADBannerHeightTest, HeightsFollowTheDeviceAndTheSwitch) {
+    const HeightCase& c = GetParam();
+    DeviceProfile::setCurrent(*DeviceProfile::named(c.device));
+    UIDeviceHardware::resetForTesting();
+    if (c.landscape)
+        UIApplication::sharedApplication().setStatusBarOrientation(UIInterfaceOrientation::LandscapeLeft);
+    EXPECT_EQ(TavikAD::bannerADHeightConsiderPay(), 0); // no root controller yet
+    launch();
+    EXPECT_EQ(TavikAD::bannerADHeightAbsolute(), c.height);
+    EXPECT_EQ(TavikAD::bannerADHeightConsiderPay(), c.height);
+    LogCapture log(true);
+    TavikAD::disableBannerAD();
+    TavikAD::disableBannerAD();
+    EXPECT_EQ(log.count("@@@ ### *** Disable banner AD"), 1);
+    EXPECT_EQ(TavikAD::bannerADHeightConsiderPay(), 0);
+    EXPECT_EQ(TavikAD::bannerADHeightAbsolute(), c.height);
+    TavikAD::enableBannerAD();
+    EXPECT_EQ(TavikAD::bannerADHeightConsiderPay(), c.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, TavikADBannerHeightTest,
+                         ::testing::Values(HeightCase{"PhonePortrait", "iphone6plus", false, 50},
+                                           HeightCase{"PhoneLandscape", "iphone6plus", true, 32},
+                                           HeightCase{"PadPortrait", "ipad", false, 90}),
+                         caseName<HeightCase>);
 
 TEST_F(TavikADBannerTest, RefusedRequestsAndSwitchesBeforeTheRoot) {
     LogCapture log(true);
@@ -225,12 +263,15 @@
     TavikAD::getBannerADWithTarget(first, 0, false);
     EXPECT_TRUE(log.hasMessage("[GetAd][Failed]: Banner AD disabled...", LogFlagWarning));
     EXPECT_EQ(root->googleBanner(), nullptr);
-
-    // Ids the factory refused: no banner, ever.
-    TavikAD::resetForTesting();
+}
+
+// Ids the factory refused: no banner, ever.
+TEST_F(TavikADBannerTest, RefusedUnitIDsNeverGiveABanner) {
+    LogCapture log(true);
+    auto screen = std::make_shared<BannerScreen>();
     auto refused = TavikAD::initADNavigation("short", "ca-app-pub-1/inter", false, std::nullopt, -1,
                                              std::nullopt, std::nullopt);
-    TavikAD::getBannerADWithTarget(first, 0, false);
+    TavikAD::getBannerADWithTarget(screen, 0, false);
     EXPECT_TRUE(log.hasMessage("[GetAd][Failed]: Google ID empty...", LogFlagError));
     EXPECT_EQ(refused->googleBanner(), nullptr);
 }
